The server clock tests leave several documented behaviours unchecked. Nothing reads the clock before its first answer arrives, scripts an HTTP error status, or covers a shutdown with an answer still on its way. The bad-answer test never confirms that the good time was received first, nor that the clock keeps counting afterwards. Please cover these cases, and also check that leftover fractions of a second accumulate and that switching server time back on restores the server's time. A regression here would give players the wrong time, so the tests should catch it.

The tests script an answer for "/tool/time", create the clock with Instance(), let Settle() deliver the answer and then read Now(). That order is written into the opening comment, which says a test settles before reading Now(). It keeps the tests simple, but it also means the time between sending the first request and receiving its answer is never observed. That is exactly when a player on a slow connection depends on the fallback to the local clock.

The ServerTime header promises more than the tests verify. Until an answer arrives, and after a failed or empty one, the clock is the local clock plus the frame time since then, and answers still in flight at Shutdown() are ignored. I want each new check to rest on such a statement or on something the tests already expect, because this work must not depend on private details of the clock.

The first addition is a test that reads the clock before Settle(). HttpManager runs its callbacks when it is updated, on the main thread, so the scripted answer cannot arrive between Instance() and the first read. No artificial delay is needed, even though the stand-in server offers one, and the test does not depend on timing. With `local` at 1800000000 seconds and an answer one hour ahead, Now() gives 1800000000, then 1800000002 after Step(2.0f), and 1800003600 once the answer is delivered. The last value also shows that the two seconds stepped on the local clock are not added to the server's time.

The existing test that steps 1.9 seconds checks that only one whole second shows. A clock that threw away the remaining 0.9 would pass it, yet it would lose time steadily in a real game, where frames rarely end on a whole second. A further Step(0.2f) brings the total to 2.1 seconds, so the expected reading becomes `ahead` plus two seconds. A clock that dropped the fraction would still show `ahead` plus one. Both totals are well away from a whole number, so float rounding cannot change the result.

The same test ends by turning UseServerTime off and expecting `local`. Turning it on again should give `ahead` plus two seconds, because Now() is const and the switch only decides which time it returns. This catches an implementation that overwrites the server's time when the setting is off. The switch also ends at the value the test started with.

In the bad-answer test, the comment argues that ending at `local` proves the good time was discarded. The present lines never check that the good time was received, though. If the first answer were ignored, the clock would be on local time from the start, and the check could pass without proving anything. I therefore assert that the clock reads five hours ahead before the bad answer is requested. I use ASSERT_EQ because the rest of the round means nothing without it.

After the bad answer, each round now also steps two seconds and expects `local` plus two. For the body "not json", the present lines stop at 1800000000; the new lines go on to require 1800000002. That separates a clock that has fallen back and keeps running from one that is stuck on the fallback value.

HTTP errors need a small extension of the fixture. SdkServer::Set already accepts a status, but Answer() passes only the body, so every scripted answer goes out with 200. An optional status defaulting to 200 leaves the existing calls as they are, and a second helper would only duplicate the path. The new cases use 503 with plain text and 500 with a JSON body that carries no time. I deliberately avoid pairing an error status with a valid time: whether such an answer counts as failed depends on how the HTTP client classifies statuses, which would still have to be checked. With bodies that hold no time, the local clock is the right result either way.

Shutdown gets its own test. It creates the clock, destroys it at once and then settles, so the answer arrives with no clock left to receive it. The number of requests is then recorded, and a pause followed by a resume must not increase it, which shows that the destroyed clock no longer listens to the pause event. I compare against the recorded count instead of a fixed 1, since the point is that no new request is sent. A fresh instance must read `local` before its own answer and `ahead` after it.

The opening comment needs mending too, because reading Now() before Settle() becomes a legitimate thing for a test to do. It should say that the clock is still the local one until then, and that Answer() can script an error status. None of this touches the clock itself, so the existing expectations stay and the new ones only narrow what a faulty clock could get away with.

@@ -1,8 +1,9 @@
 /*
  * Checks the server clock against a scripted HTTP answer and a local clock that the fixture
  * replaces with a fixed instant. The first Instance() call already sends a request, so a test
- * scripts its answer before that call and lets Settle() deliver it before reading Now(). From then
- * on Step() stands for frame time, and the pause event or RequestTime() triggers further requests.
+ * scripts its answer before that call and lets Settle() deliver it; until then Now() is still the
+ * local clock. Step() stands for frame time, and the pause event or RequestTime() triggers further
+ * requests. Answer() can also script an HTTP error status.
  */
 #include "sdk/core/ServerTime.h"
 
@@ -24,7 +25,7 @@
         ServerTime::SetLocalClock([this] { return local; });
     }
 
-    void Answer(const std::string& body) { Server().Set("/tool/time", body); }
+    void Answer(const std::string& body, int status = 200) { Server().Set("/tool/time", body, status); }
     static std::string At(Clock::time_point time)
     {
         // The answer carries epoch milliseconds as a bare number: the initial `local` becomes
@@ -37,6 +38,20 @@
     Clock::time_point local = Clock::time_point(std::chrono::seconds(1'800'000'000));
 };
 
+TEST_F(ServerTimeTest, RunsOnTheLocalClockUntilTheFirstAnswer)
+{
+    const Clock::time_point ahead = local + std::chrono::hours(1);
+    Answer(At(ahead));
+    ServerTime& clock = ServerTime::Instance();
+    // The request has been made, but only Settle() delivers its answer.
+    EXPECT_EQ(clock.Now(), local);
+    clock.Step(2.0f);
+    EXPECT_EQ(clock.Now(), local + std::chrono::seconds(2));
+    ASSERT_TRUE(Settle());
+    // The answer replaces the local time together with the seconds stepped on it.
+    EXPECT_EQ(clock.Now(), ahead);
+}
+
 TEST_F(ServerTimeTest, FollowsTheServerAndAdvancesByWholeSecondsOfFrames)
 {
     const Clock::time_point ahead = local + std::chrono::hours(1);
@@ -47,8 +62,14 @@
     clock.Step(1.9f);
     // Of the 1.9 seconds stepped, only the one whole second shows in Now().
     EXPECT_EQ(clock.Now(), ahead + std::chrono::seconds(1));
+    // The remaining 0.9 seconds are kept: 0.2 more complete the second whole second.
+    clock.Step(0.2f);
+    EXPECT_EQ(clock.Now(), ahead + std::chrono::seconds(2));
     SDKConfig::UseServerTime = false;
     EXPECT_EQ(clock.Now(), local);
+    // The switch only chooses which clock is read; the server's time is not lost.
+    SDKConfig::UseServerTime = true;
+    EXPECT_EQ(clock.Now(), ahead + std::chrono::seconds(2));
 }
 
 TEST_F(ServerTimeTest, ResynchronisesEveryPeriodFromTheSendingAndOnResume)
@@ -81,21 +102,50 @@
     EXPECT_EQ(clock.Now(), resumed);
 }
 
+TEST_F(ServerTimeTest, ShutdownDropsTheAnswerInFlightAndThePauseEvent)
+{
+    const Clock::time_point ahead = local + std::chrono::hours(1);
+    Answer(At(ahead));
+    ServerTime::Instance();
+    ServerTime::Shutdown();
+    ASSERT_TRUE(Settle());
+    const std::size_t asked = Asked();
+    KorvelFramework::FrameworkEvent::HostApplicationPause.Invoke(true);
+    KorvelFramework::FrameworkEvent::HostApplicationPause.Invoke(false);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Asked(), asked);
+    // A new instance starts from the local clock and waits for an answer of its own.
+    EXPECT_EQ(ServerTime::Instance().Now(), local);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ServerTime::Instance().Now(), ahead);
+}
+
 TEST_F(ServerTimeTest, BadAnswersKeepTheLocalClock)
 {
-    for (const char* body : {R"({"code":200,"msg":"no time"})", R"({"code":404,"data":5})", "not json",
-                             R"({"code":200,"data":"soon"})"})
+    struct BadAnswer
+    {
+        const char* body;
+        int status = 200;
+    };
+    const Clock::time_point ahead = local + std::chrono::hours(5);
+    for (const BadAnswer& bad : {BadAnswer{R"({"code":200,"msg":"no time"})"}, BadAnswer{R"({"code":404,"data":5})"},
+                                 BadAnswer{"not json"}, BadAnswer{R"({"code":200,"data":"soon"})"},
+                                 BadAnswer{"unavailable", 503}, BadAnswer{R"({"code":500,"msg":"busy"})", 500}})
     {
         // Each round first receives a good time five hours ahead, so ending at `local` proves that
-        // the bad answer discarded it. Shutdown() then gives the next body a new instance.
-        Answer(At(local + std::chrono::hours(5)));
+        // the bad answer discarded it. Shutdown() then gives the next answer a new instance.
+        Answer(At(ahead));
         ServerTime::Instance();
         ASSERT_TRUE(Settle());
+        ASSERT_EQ(ServerTime::Instance().Now(), ahead) << bad.status << " " << bad.body;
         ServerTime::Instance().Step(3.0f);
-        Answer(body);
+        Answer(bad.body, bad.status);
         ServerTime::Instance().RequestTime();
         ASSERT_TRUE(Settle());
-        EXPECT_EQ(ServerTime::Instance().Now(), local) << body;
+        EXPECT_EQ(ServerTime::Instance().Now(), local) << bad.status << " " << bad.body;
+        // The local clock then advances with the frames as the server's does.
+        ServerTime::Instance().Step(2.0f);
+        EXPECT_EQ(ServerTime::Instance().Now(), local + std::chrono::seconds(2)) << bad.status << " " << bad.body;
         ServerTime::Shutdown();
     }
 }
